A status item's image can be marked as a template, which means that the bar tints it for light and dark desktops. The tray icon ignores that mark and shows the pixels exactly as supplied, so a black template glyph almost vanishes on a dark desktop. Template images with an alpha channel should appear in the desktop's text color and keep their shape and soft edges. They should also follow a switch between light and dark while the program runs. Ordinary images, and template images without an alpha channel, should keep their own colors.

The need comes from the step in refresh() that builds the icon. It takes button_->image() and, when there is one, wraps QPixmap::fromImage(image->pixels) in a QIcon. Nothing there looks at isTemplate, although StatusBarImage documents the flag as meaning that the system tints the image for light and dark bars. On this side the adapter plays the system's part, so the tinting has to happen here, before the pixels reach the tray.

For a template image only the alpha channel carries meaning, because it describes the shape. I can therefore convert the pixels to premultiplied ARGB and fill the whole rectangle with one color, using QPainter's CompositionMode_SourceIn. That mode multiplies the fill by the alpha already present, so transparent areas stay transparent and antialiased edges stay soft. The conversion produces a separate QImage, so the button's own image is untouched and can be tinted again later from the original.

For the color I use WindowText from the application palette, which is dark on a light desktop and light on a dark one. A tray panel can have a theme of its own that differs from the application's, and QSystemTrayIcon offers no way to ask for the panel's color, so the palette is the best portable signal. QIcon::setIsMask() looks like a shorter route, but it is only a hint to the platform, and as far as I know the tray backends outside macOS ignore it. Painting the color myself does not depend on the backend.

Take a fully opaque black pixel and a half-covered edge pixel with alpha 128, in a template image, with a palette whose WindowText is opaque white. At present both reach the tray unchanged: black at alpha 255 and black at alpha 128, on a bar that is probably dark too. With the tint they become white at alpha 255 and white at alpha 128. If isTemplate is false, the same two pixels stay black in both cases, because the image takes the direct QPixmap::fromImage() path.

A template image without an alpha channel needs care. Converting it would give every pixel full alpha, and the fill would turn the picture into a solid rectangle. Leaving such an image as it is serves the user better, so the tint also requires hasAlphaChannel(). The same check covers a null QImage, which reports no alpha channel: no painter is opened on it, the resulting icon is still null, and setVisible() still keeps the tray hidden.

Tinting once is not enough, since refresh() otherwise runs when the button changes, and a desktop that turns dark changes nothing on the button. I want refresh() to run on a palette change as well. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favor of QEvent::ApplicationPaletteChange, so a small QObject that filters the application's events is the safer choice. A filter on the application object sees events for other objects too, so it must check that the watched object is the application itself, and it must pass every event on.

The filter's handler captures the item, so its lifetime matters. Making it a child of the tray icon ties it to the item in the same way as the activated connection, which already uses tray_ as its context, and no further member is needed. After removal a palette change can still reach refresh(), but the !removed_ condition in setVisible() keeps the icon hidden. An ordinary image simply gets an icon with the same pixels again.

A test needs a desktop with a tray, or it never gets a button. Where one exists, it should pin down that a template pixel takes the WindowText color and keeps its alpha, that an ordinary image and an opaque template keep their colors, and that a new application palette recolors the icon without any call on the button. It should also check that a removed item stays hidden through such a change. The order of the event and the palette update deserves a check on the Qt version in use, because the tint reads the palette while the event is being handled.

@@ -1,15 +1,25 @@
 /*
  * Shows a status item as a tray icon and turns tray events back into calls on the button and menu
  * models. A change to the button runs refresh(), which copies its image and tooltip to the tray.
+ * A template image is tinted with the palette's text color, and again when the palette changes.
  * An activation becomes a mouse-up, which runs only the button's action; the menu opens through
  * performClick(), whose click handler, set by adoptButton(), reaches openMenu(). Choices in the
  * QMenu and its closing go back to the StatusMenu.
  */
 #include "macos/system/status_bar/qt_status_bar.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QObject>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -20,6 +30,36 @@
 namespace {
 
 constexpr const char* kTag = "StatusBar";
+
+// The image as the tray shows it. Only the alpha of a template image counts: its pixels take the
+// palette's text color, dark on a light desktop and light on a dark one. An image without an alpha
+// channel has no shape to tint and stays as it is.
+QPixmap trayPixmap(const StatusBarImage& image) {
+    if (!image.isTemplate || !image.pixels.hasAlphaChannel()) return QPixmap::fromImage(image.pixels);
+    QImage tinted = image.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), QGuiApplication::palette().color(QPalette::WindowText));
+    painter.end();
+    return QPixmap::fromImage(tinted);
+}
+
+// Calls `changed` when the application's palette changes, as on a switch between light and dark.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The filter sees the events of every object, so it looks only at the application's own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 class QtStatusItem : public StatusItem {
 public:
@@ -35,6 +75,8 @@
         button_->setFrame(QRectF(0, 0, StatusBar::kThickness, StatusBar::kThickness));
         adoptButton(*button_);
         button_->setChangeHandler([this] { refresh(); });
+        // Owned by the tray icon, its parent.
+        new PaletteWatcher(tray_.get(), [this] { refresh(); });
         QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
                          [this](QSystemTrayIcon::ActivationReason reason) {
                              if (!button_) return;
@@ -95,7 +137,7 @@
     void refresh() {
         if (!tray_ || !button_) return;
         const auto& image = button_->image();
-        const QIcon icon = image ? QIcon(QPixmap::fromImage(image->pixels)) : QIcon();
+        const QIcon icon = image ? QIcon(trayPixmap(*image)) : QIcon();
         tray_->setIcon(icon);
         tray_->setToolTip(button_->toolTip() ? QString::fromStdString(*button_->toolTip()) : QString());
         tray_->setVisible(!removed_ && !icon.isNull());
